Flares carry a spin speed and a spin angle, but no script command sets them, so a flare sprite cannot be made to turn. The existing turn would not be usable anyway: it advances once per sprite drawn, so it depends on frame rate and point count, and it tips the sprite away from a rotated camera.

Let the flare `change` command take an optional second value, a turn rate in degrees per second, counterclockwise when positive. The sprite should keep facing the viewer, and a new rate should continue from the angle shown. Without the value, or with a non-finite one, the sprite stands still.

The turn is half built today. drawSprite adds spinSpeed to spinAngle and rotates the quad about its own centre, but flare_change reads only args.a, the texture period, and the flare's commands offer no other way to set a spin. spinSpeed starts at 0, so in practice the rotation is always by 0 degrees. What is missing is a script value that sets the rate, and a turn that looks right once the rate is not 0.

The first fault is the pace. spinAngle moves inside drawSprite, so it moves once per sprite and not once per unit of time. Take spinSpeed 2 on a flare with three drawn points: the angle grows by 6 degrees per draw, and each point shows a different angle. At 60 draws per second that is 360 degrees per second, and at 30 draws it is 180. A script author cannot choose a sensible number under that rule, so exposing spinSpeed as it stands would only publish the problem.

The second fault is the axis. glRotatef turns about z of the current model space, while right and up come from the first two rows of the modelview, which are the eye's axes in that space. The two agree only when the view is not tilted away from model z. Suppose the camera is turned so that right is (0, 0, 1) and up is (0, 1, 0). A turn of 90 degrees about z leaves right alone and sends up to (-1, 0, 0), which lies along the line of sight, so the sprite is seen edge-on.

Mixing the two axes solves this without a matrix. With c and s as size times the cosine and sine, right becomes c times the eye's x axis plus s times its y axis, and up becomes c times the y axis minus s times the x axis. In the same example at 90 degrees and size 1, right becomes (0, 1, 0) and up becomes (0, 0, -1). Both still lie in the plane that faces the viewer. Positive angles turn counterclockwise on screen, which is also what glRotatef gives in an untilted view.

draw builds those axes twice, once for a free flare and once after target->applyTransform(), with the same loop. I put the modelview read, the scaling and the turn into one helper, sprite_axes, and call it from both branches. That way the free and the attached flare cannot drift apart. drawSprite then needs no translate, rotate and translate back, and its push and pop of the matrix go as well, since nothing else in it touches the modelview.

For the pace I derive the angle from engine->pacing.now, the time taken at the start of each frame. The turned angle is the rate times the seconds, reduced modulo 360, plus spinAngle as a fixed phase. This needs no stored time of the last step, for which the flare has no suitable field. It also gives every point of a flare, and every pass that draws it in one frame, the same angle. The product is computed in double, because a 32-bit count of milliseconds soon exceeds what a float holds exactly.

An angle computed from absolute time would jump whenever the rate changes, so flare_change moves the difference into spinAngle. For a fresh flare at now 5000 with a rate of 90, degrees_turned gives 450 modulo 360, which is 90, and spinAngle becomes -90. The sprite therefore starts at 0 degrees. At now 6000 the turned part is 180 and the sprite shows 90 degrees, one second's worth. If the rate then drops to 0, spinAngle becomes 90 and the sprite stays there.

I considered a separate command for the rate. Commands are matched by the first keyword that occurs anywhere in the name, and the order of the keyword list is part of the script interface, so a second value on an existing command is the smaller step. `change` already governs how the sprite animates over time. Missing values arrive as 0.0, so existing calls with one value get a rate of 0 and set changePeriod as before. The cost is that a later `change` call has to repeat the rate to keep the sprite turning.

A script can also pass infinity or NaN. std::fmod would turn either into NaN, and a NaN in spinAngle would survive every later `change` call and ruin the axes for good. flare_change therefore treats a rate that is not finite as 0. Negative rates need no special case: they turn clockwise, and std::fmod keeps the sign.

A test should pin that `change` with one value leaves spinSpeed and spinAngle at 0 on a fresh flare. It should also check the figures above: -90 for spinAngle after a rate of 90 at now 5000, and 90 after a rate of 0 at now 6000. A NaN rate should leave spinAngle finite. With a GL context, two draws at the same now should give the same picture, and a flare seen by a turned camera should keep its full width at 90 degrees.

@@ -106,6 +106,29 @@
                     &window[2]) == GL_TRUE;
 }
 
+// Degrees covered at the frame's time by a turn of `rate` degrees per second, less whole turns.
+// Worked out in double: engine milliseconds soon outgrow what a float holds exactly.
+double degrees_turned(const Engine* engine, float rate) {
+  return std::fmod(engine->pacing.now / 1000.0 * rate, 360.0);
+}
+
+// The half-extents of the flare's sprite in the current model space.
+void sprite_axes(const cFlare& f, float right[3], float up[3]) {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const double degrees = f.spinAngle + degrees_turned(f.engine, f.spinSpeed);
+  const float angle = static_cast<float>(degrees * std::numbers::pi / 180.0);
+  const float c = f.size * std::cos(angle), s = f.size * std::sin(angle);
+  // The first two rows of the modelview's upper 3x3 are the eye's x and y axes in the current
+  // model space; scaled by size, they make the sprite face the viewer at any orientation. The turn
+  // mixes the two, so the sprite spins in its own plane and goes on facing the viewer.
+  for (int a = 0; a < 3; ++a) {
+    const float x = m[a * 4], y = m[a * 4 + 1];
+    right[a] = c * x + s * y;
+    up[a] = c * y - s * x;
+  }
+}
+
 // ---- the commands; the flare number is args.n, the values args.a .. args.d ----
 
 void flare_active(cFlare& f, const CommandArgs& args) { f.active = float_to_int(args.a) != 0; }
@@ -143,8 +166,17 @@
   f.current = 0;
 }
 
+// a is the texture period in ms; b is the sprite's turn rate in degrees per second, positive
+// counterclockwise on screen. A b of 0, or none, holds the sprite at the angle it shows.
 void flare_change(cFlare& f, const CommandArgs& args) {
   f.changePeriod = static_cast<int16_t>(float_to_int(args.a));
+  // An infinite or NaN rate would leave a NaN in spinAngle for good.
+  const float rate = std::isfinite(args.b) ? args.b : 0.0f;
+  // The angle follows from the time and the rate, so spinAngle takes up the difference between the
+  // old rate and the new one: the sprite turns on from where it is.
+  f.spinAngle = static_cast<float>(std::fmod(
+      f.spinAngle + degrees_turned(f.engine, f.spinSpeed) - degrees_turned(f.engine, rate), 360.0));
+  f.spinSpeed = rate;
 }
 
 void flare_position(cFlare& f, const CommandArgs& args) {
@@ -277,13 +309,7 @@
 
 void cFlare::drawSprite(const float right[3], const float up[3]) {
   const float* x = position;
-  glPushMatrix();
-  glTranslatef(x[0], x[1], x[2]);
-  // spinAngle advances by spinSpeed for every sprite drawn, points included; the translate, rotate
-  // and translate back turn the quad about its own centre.
-  spinAngle += spinSpeed;
-  glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
-  glTranslatef(-x[0], -x[1], -x[2]);
+  // The turn is already in right and up, so all points of a flare show the same angle.
   // right and up are half-extents, so the quad spans twice each, with texture coordinates running
   // from 0 to 1 across it.
   glBegin(GL_QUADS);
@@ -297,7 +323,6 @@
   glVertex3f(x[0] - right[0] - up[0], x[1] - right[1] - up[1], x[2] - right[2] - up[2]);
   glEnd();
   addFrameTriangles(engine, 2);
-  glPopMatrix();
 }
 
 void cFlare::drawLens() {
@@ -409,26 +434,14 @@
   float right[3], up[3];
   bool tick_due = false;
   if (object == -1) {
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The first two rows of the modelview's upper 3x3 are the eye's x and y axes in the current
-    // model space; scaled by size, they make the sprite face the viewer at any orientation.
-    for (int a = 0; a < 3; ++a) {
-      right[a] = size * m[a * 4];
-      up[a] = size * m[a * 4 + 1];
-    }
+    sprite_axes(*this, right, up);
     float alpha = pointAlpha(0, clock, &tick_due);
     if (testMode != 2 || alpha != 0.0f) drawPoint(right, up, alpha);
   } else {
     cObject* target = (object >= 0 && object < MAX_ELEMENTS) ? engine->scene.objects[object] : nullptr;
     if (target && target->visible && target->active) {
       target->applyTransform();
-      float m[16];
-      glGetFloatv(GL_MODELVIEW_MATRIX, m);
-      for (int a = 0; a < 3; ++a) {
-        right[a] = size * m[a * 4];
-        up[a] = size * m[a * 4 + 1];
-      }
+      sprite_axes(*this, right, up);
       for (int i = 0; i < pointCount; ++i) {
         // a point the mesh no longer has is skipped
         const FlarePoint& point = points[i];
